ParseDateTimeText reads a date with a time and a trailing "BC" era mark as if the year were AD, so a row silently shows a date thousands of years off. Such a text should count as unreadable, as "2024-02-29 BC" without a time already does.

When a blank or "T" follows the date, ParseDateTimeText calls ReadTime and then passes the parts to EncodeOleDate. ReadTime stops after the seconds or the fraction, and nothing looks at the text from pos on. That is deliberate for a zone such as "+01", because the time counts as the session's own. An era mark falls into the same ignored remainder, although it changes which year the digits mean. A server that writes early timestamps as "0044-03-15 12:00:00 BC" therefore probably gets the year 44 AD back.

With "2024-02-29 12:00:00 BC", the present lines give noon on 29 February 2024, exactly as if the mark were absent. The same text without a time, "2024-02-29 BC", already gives an empty optional, because ReadTime finds "BC" where it needs two digits. With the check in place, the first text gives an empty optional too. "2024-02-29 12:00:00+01 BC" does the same, while "2024-02-29 12:00:00+01" still gives noon on that day.

I refuse the text instead of converting the year, since DateTimeParts carries the year as a plain number and has no field for an era. The caller then gets an empty value, the same result as for any other date that cannot be read. I also considered accepting only a strict list of zone forms after the time. That would turn away suffixes that are ignored today, such as a zone spelled as a name, and this problem does not call for it. The new helper therefore looks only for " BC" at the very end of the remainder, which also covers a mark that follows a zone of any length.

The check belongs in the branch for a date with a time, not in ReadTime, because an era says something about the year and ReadTime fills only the time fields. A test should pin down the mark directly after the seconds, after a fraction and after a zone, each giving an empty optional. It should also keep a plain zone suffix reading as it does now.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// Whether the text left after a date and its time ends with the era mark of the years before
+// Christ. The mark stands behind the zone when there is one: " BC" or "+01 BC". DateTimeParts has
+// no field for an era, so the year must not be taken as it is written.
+bool IsBeforeChrist(std::string_view rest) {
+    constexpr std::string_view mark = " BC";
+    return rest.size() >= mark.size() && rest.substr(rest.size() - mark.size()) == mark;
+}
+
 // "hh:mm:ss[.fraction]" at pos into the parts' time fields.
 bool ReadTime(std::string_view text, size_t& pos, DateTimeParts& parts) {
     if (!ReadDigits(text, pos, 2, parts.hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, parts.minute) ||
@@ -90,7 +98,9 @@
     // Without a blank or "T" here the rest is ignored: "2024-05-17+02" gives the date alone.
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
         ++pos;
-        if (!ReadTime(text, pos, parts)) {
+        // A zone behind the time is ignored, but an era is not: "0044-03-15 12:00:00 BC" is not a
+        // day of the year 44. Without a time, ReadTime already fails on the mark.
+        if (!ReadTime(text, pos, parts) || IsBeforeChrist(text.substr(pos))) {
             return std::nullopt;
         }
         return EncodeOleDate(parts);
